The rule that a null object or a screen takes no keyed records is spelled out twice, once for looking records up and once for attaching them. The rule that the extension goes when its list is empty is also written twice. Each rule should be stated in one place, so that lookup, attach and release cannot drift apart. Callers should notice no difference.

Two decisions are each made in two places here. `head_of` and `sm_rw_keyed_attach` both cast the object to `OBJ_HEADER` and test it for null and for `OBJ_SCREEN`. The end of `release_where` and the failed-allocation branch of `sm_rw_keyed_attach` both test whether the list's `first` is null, and then call `ext_block_detach` with `RW_EXT_REPORT`. The screen test matters most, because a screen's extension 17 holds an `RW_REPORT_EXT`. If one copy of the test changed without the other, a screen's block could be read as a `KeyedHead`. Only `head_of` explains this today, while the attach side repeats the test without the reason.

I give each decision a small helper in the anonymous namespace. `takes_records` answers whether an object can carry keyed records, and the comment about the screen's extension moves there. `drop_if_empty` detaches the extension when the head has no record. For the kind and the chain I use `obj_kind` and `obj_ext_chain` from the model's object header, which do the same casts, so the local `h` is no longer needed in either function. In `sm_rw_keyed_attach` the `KeyedHead` pointer is now taken before the record is allocated, so that the failure branch and the linking code share it. The block already exists at that point, and the present code also reads it after the allocation.

Another way would be to allocate the record first and the extension second, which would need no test for an empty list on failure. However, it would change the order of the two allocations, and a failed extension would then need the record freed instead. That replaces one cleanup with another and alters behaviour when memory is short, so I keep the order. Calling `release_where` with a test that accepts nothing would also work, but it would walk the whole list just to reach its last step.

Take a screen and a size of 64. Its `obj_kind` equals `OBJ_SCREEN`, so the present condition returns null before any extension is requested. With the new lines `takes_records` is false and the same return is taken. Now take a widget without keyed records whose record allocation fails. `ext_block_get_or_add` has just supplied the extension and `first` is null, so the extension is detached and the answer is null, both before and after. If that widget already had one record, `first` is not null and the extension stays, again in both versions. This relies on a newly added extension block being zeroed, which the present code probably relies on as well.

The size limits stay in `sm_rw_keyed_attach`, since they concern the record and not the object. The existing tests already expect null for a screen and for a size one byte below `sizeof(RW_KEYED)`, and those expectations still hold. A useful further test would make the record allocation fail, once on an object without records and once on an object with one, and check whether extension 17 is still there.

@@ -22,12 +22,25 @@
     RW_KEYED *first;
 };
 
-// A screen answers null, since its extension 17 holds an RW_REPORT_EXT and not a KeyedHead.
+// Whether keyed records can hang on the object. A screen takes none, since its extension 17 holds
+// an RW_REPORT_EXT and not a KeyedHead.
+bool takes_records(const void *object)
+{
+    return object && obj_kind(object) != OBJ_SCREEN;
+}
+
+// Null for an object that takes no records or has no extension for them.
 KeyedHead *head_of(void *object)
 {
-    auto *h = static_cast<OBJ_HEADER *>(object);
-    EXT_BLOCK *block = h && h->obj_kind != OBJ_SCREEN ? ext_block_find(h->extensions, RW_EXT_REPORT) : nullptr;
+    EXT_BLOCK *block = takes_records(object) ? ext_block_find(*obj_ext_chain(object), RW_EXT_REPORT) : nullptr;
     return block ? ext_data<KeyedHead>(block) : nullptr;
+}
+
+// Frees the extension, and the head with it, unless a record still hangs on it.
+void drop_if_empty(void *object, const KeyedHead *head)
+{
+    if (!head->first)
+        ext_block_detach(object, RW_EXT_REPORT, 1);
 }
 
 RW_KEYED *same_key_from(RW_KEYED *r, int key)
@@ -62,29 +75,26 @@
             link = &r->next;
         }
     }
-    if (!head->first)
-        ext_block_detach(object, RW_EXT_REPORT, 1);
+    drop_if_empty(object, head);
 }
 
 } // namespace
 
 RW_KEYED *sm_rw_keyed_attach(void *object, int key, int size, void (*release_fn)(RW_KEYED *))
 {
-    auto *h = static_cast<OBJ_HEADER *>(object);
     // The upper limit is what the 16-bit size field can hold.
-    if (!h || h->obj_kind == OBJ_SCREEN || size < static_cast<int>(sizeof(RW_KEYED)) || size > 0xffff)
+    if (!takes_records(object) || size < static_cast<int>(sizeof(RW_KEYED)) || size > 0xffff)
         return nullptr;
     EXT_BLOCK *block = ext_block_get_or_add(object, RW_EXT_REPORT, EXT_HEAD + sizeof(KeyedHead));
     if (!block)
         return nullptr;
+    KeyedHead *head = ext_data<KeyedHead>(block);
     auto *r = static_cast<RW_KEYED *>(sm_rw_alloc(static_cast<size_t>(size)));
     if (!r) {
         // Only a head without records goes; older records keep their extension.
-        if (!ext_data<KeyedHead>(block)->first)
-            ext_block_detach(object, RW_EXT_REPORT, 1);
+        drop_if_empty(object, head);
         return nullptr;
     }
-    KeyedHead *head = ext_data<KeyedHead>(block);
     r->key = static_cast<uint16_t>(key);
     r->size = static_cast<uint16_t>(size);
     r->next = head->first;
